The tests for the chapter body's second opinion mostly check the page-level result, so they cannot say which decision was made or why. We want the three decisions behind that result tested directly: a pick far shorter than the best block, a pick with page residue, and a pick that is readers' discussion. The tests should cover the half-length boundary, blocks that must not replace a pick, and cases where the best block must not be asked for at all. That way a wrong threshold or a needless parse fails visibly. Existing checks must stay.

The checks around the places I touch go through PickChapterBody: they build a page, let the function choose, and compare the chosen text with the expected body or with the original content. That is a good outer check, but it merges several decisions into one string. When such a comparison fails, it does not say whether the length rule, the residue rule or the discussion rule went wrong. When it passes, it does not show that the intended rule was the one that acted.

The header declares those decisions as separate functions, BodyPickFailed, BodyPickLeftResidue and BodyPickIsDiscussion, and documents each one's conditions. Two of them take a callback, precisely so that the best block is requested only when the cheap checks cannot settle the matter. A page-level comparison cannot observe that, because the returned string is the same whether or not the callback ran. I therefore want to call the functions directly and count the requests where laziness is part of the contract.

For the length rule, the cases need only numbers. With a page of 3000 Chinese characters, picks of 3000 and of 3000 / kFarLess must both stand, and the counter in the callback must remain at zero. The second value matters more, because it sits exactly on the "at least" boundary. If the comparison became strict, the callback would run for it and the counter would show it.

The other side of the rule needs a page large enough for the counts not to settle it early, so I use a page count of 10000 throughout. With a best block of 3000 units and kFarLess equal to 2, a pick of 1499 must fail and a pick of 1500 must stand. I write these as expressions of kFarLess so that the boundary follows the constant. A pick of 150 represents a box far away from the chapter, and 0 represents an empty pick.

An empty pick is not sufficient reason to replace it, because the best block must also be long enough to be a chapter. I check that with blocks of 10 and 0 units. I deliberately do not probe the exact minimum length, since the header gives no number for it. Ten units is probably far below any sensible minimum, and pinning a guessed limit would make the test assert something that nobody has promised.

For the residue rule I need a pick that certainly contains residue. The existing RawTagAtTheHead case already has one: a line opening with a link whose title attribute holds Chinese. I move that literal into kRawTagLine, so the parameterised case and the direct test use the same bytes. The case keeps its name and its value, so what it checks stays the same.

I prefer this line to a script or a comment for the positive check. CleanBody is documented to drop scripts, styles and comments itself, so those kinds are weaker evidence at the level of the cleaned text. The raw-tag line carries visible words that survive once the tag is gone, so the page-level case already depends on the pick really being replaced. That makes it the most solid basis for asserting a true verdict directly.

The function also wants the pick's count of Chinese characters. I compute it with a small HanCount helper over NextGbkChar, counting code points from 0x4E00 to 0x9FFF, which leaves punctuation out. Hard-coded totals would be shorter, but they would become wrong as soon as someone reworded a paragraph. The production count may treat rare characters differently, but the text here is ordinary, so that probably makes no difference to these verdicts.

For the true verdict I take the block text from ReadPage and BestBlock instead of constructing it by hand. How the reader treats indents is its own business, and a hand-written block could differ from a real one in white space and then test the wrong thing. BestBlockText returns an empty string if there is no block, so a broken reading would appear as a failed expectation and not as a null dereference.

The false verdicts each isolate a reason. OtherText repeats a sentence of 37 Chinese characters six times, which gives 222, and an EXPECT_GT confirms that this is more than the pick holds. Such a block cannot be refused for being too small a share, so what refuses it is that it is different text. An empty block text must be refused as well, because it means the page offers nothing to take.

The share rule needs the opposite situation: a block that holds the middle of the pick but too little of the whole. I extend the pick to three copies of the body and offer BodyText, which is one copy. The middle falls into the second copy, so its words are present in the block, but the block holds only about a third of the pick where the header demands four fifths. Offering just a few paragraphs against a single copy would be ambiguous, because that block might also be refused as too short.

Two existing tests describe picks that need no second reading: prose with an inline link, and a body with watermark elements at both ends. Both currently check that the pick comes back unchanged. I add to each that BodyPickLeftResidue never asks for the block, although the real best block is offered. If residue were wrongly detected there, the request count would expose it directly, even in a case where the block was later refused for another reason.

For discussion, the comments test already builds the list, so I take its last comment with rfind before the outer element is closed. ASCII "<" cannot be a trail byte in GBK, so searching the bytes is safe. Beside the chapter, that comment must be judged discussion, while the chapter's own body on the same page must not. Beside a short notice the comment must stay, because no other text there is long enough to be a chapter. I use one comment and not the whole list because the middle of the list would fall near a boundary between two comments, which would obscure what is being tested.

The final sentence with 回复 in the prose also receives a direct check, so a single word cannot turn a chapter into discussion without a clear failure. The existing expectations remain in place, since they still cover how the decisions are combined. The helpers stay local to the anonymous namespace. I include cstddef and string_view because the new helpers name std::size_t and std::string_view themselves.

@@ -1,6 +1,7 @@
 // The chapter body's second opinion on pages written in the test: a written pick that holds the body and page
 // residue gives way to the page's best text block; a pick without residue, or one whose best block is another
-// text, stays as the written rule took it.
+// text, stays as the written rule took it. The verdicts behind that choice are also asked directly, with counts,
+// block texts and page readings of the test's own.
 #include "chapter/body_second_opinion.h"
 
 #include "chapter/body_cleanup.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace lekto {
 namespace {
@@ -39,11 +42,61 @@
   return text;
 }
 
+// A line that opens with a tag the cleanup cannot remove: the title attribute holds Chinese.
+const std::u8string_view kRawTagLine =
+    u8"<a href=\"/book/7/\" title=\"原来我是书名\">原来我是书名</a>&nbsp;楔子 山雨欲来风满楼<br />\r\n";
+
+// Prose that shares no sentence with the paragraphs, and is longer than they are.
+std::string OtherText() {
+  std::string text;
+  for (int i = 0; i < 6; ++i) {
+    text += (text.empty() ? "" : "\r\n") +
+            Gbk(u8"船队在天亮之前离开了港口，水手们一言不发地收起缆绳，谁也没有回头去看岸上的灯火。");
+  }
+  return text;
+}
+
+// The Chinese characters of a GBK text, punctuation left out.
+int HanCount(std::string_view gbk) {
+  int count = 0;
+  for (std::size_t pos = 0; pos < gbk.size();) {
+    const char32_t c = text::NextGbkChar(gbk, pos);
+    if (c >= 0x4E00 && c <= 0x9FFF) ++count;
+  }
+  return count;
+}
+
 std::string Page(const std::string& content) {
   return Gbk(u8"<html><head><meta charset=\"gbk\"><title>第二十九章 大老板</title></head><body>\r\n"
              u8"<div class=\"nav\"><a href=\"/\">首页</a> <a href=\"/book/7/\">原来我是书名</a></div>\r\n"
              u8"<div id=\"content\">") +
          content + Gbk(u8"</div>\r\n<div class=\"foot\"><a href=\"/book/7/\">返回目录</a></div></body></html>");
+}
+
+// A pick with half of the page's Chinese characters stands on the counts alone: the best block is not asked for.
+TEST(BodySecondOpinion, APickWithHalfOfThePageStandsWithoutAParse) {
+  int asked = 0;
+  const auto bestUnits = [&asked] {
+    ++asked;
+    return 3000;
+  };
+  EXPECT_FALSE(BodyPickFailed(3000, 3000, bestUnits));
+  EXPECT_FALSE(BodyPickFailed(3000 / kFarLess, 3000, bestUnits));
+  EXPECT_EQ(asked, 0);
+}
+
+// Where the page's count settles nothing, the pick fails below 1 / kFarLess of the best block, and only when
+// that block is long enough to be a chapter.
+TEST(BodySecondOpinion, APickFarBelowTheBestBlockFails) {
+  const auto failed = [](int pickHan, int bestUnits) {
+    return BodyPickFailed(pickHan, 10000, [bestUnits] { return bestUnits; });
+  };
+  EXPECT_TRUE(failed(0, 3000));
+  EXPECT_TRUE(failed(150, 3000));
+  EXPECT_TRUE(failed(3000 / kFarLess - 1, 3000));
+  EXPECT_FALSE(failed(3000 / kFarLess, 3000));
+  EXPECT_FALSE(failed(0, 10));
+  EXPECT_FALSE(failed(0, 0));
 }
 
 struct ResidueCase {
@@ -77,12 +130,33 @@
      u8"<a href=\"/book/7/\" title=\"原来我是书名\">原来我是书名</a>&nbsp;第二十九章 大老板<br />\r\n",
      u8""},
     // The same kind of line without a chapter marker, at the head of the body.
-    {"RawTagAtTheHead",
-     u8"<a href=\"/book/7/\" title=\"原来我是书名\">原来我是书名</a>&nbsp;楔子 山雨欲来风满楼<br />\r\n", u8""},
+    {"RawTagAtTheHead", kRawTagLine, u8""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Residue, ResidueTest, testing::ValuesIn(kResidueCases),
                          [](const testing::TestParamInfo<ResidueCase>& info) { return info.param.name; });
+
+// The text of the page's best block, empty when it has none.
+std::string BestBlockText(const std::string& page) {
+  const html::PageReading reading = html::ReadPage(page);
+  const html::TextBlock* best = html::BestBlock(reading);
+  return best ? best->text : std::string();
+}
+
+// What BodyPickLeftResidue says of a pick beside a best block, and how often it asked for that block.
+struct ResidueAnswer {
+  bool leftResidue;
+  int asked;
+};
+
+ResidueAnswer AskResidue(const std::string& pick, const std::string& blockText) {
+  int asked = 0;
+  const bool leftResidue = BodyPickLeftResidue(pick, HanCount(pick), [&]() -> std::string_view {
+    ++asked;
+    return blockText;
+  });
+  return {leftResidue, asked};
+}
 
 // A pick whose cleanup leaves nothing but text stays byte for byte as the written rule took it, even where a
 // browser would read it otherwise: a link inside a sentence whose address the cleanup cannot remove, an empty
@@ -95,6 +169,7 @@
           u8"<script src=\"/ad.js\"></script>\r\n"
           u8"后来他在一块石碑上看见有人刻下了www.example.com这样的字样，不知是哪个顽童的手笔，风吹雨打了许多年，"
           u8"字迹早已模糊，却仍能辨认出那几个歪歪扭扭的字母，他站在碑前看了很久，又想起了许多往事。<br />\r\n");
+  EXPECT_EQ(AskResidue(content, BestBlockText(Page(content))).asked, 0);
   EXPECT_EQ(PickChapterBody(Page(content)), content);
 }
 
@@ -105,6 +180,7 @@
       Gbk(u8"<ul id=\"mark\">本文来自 某某文库(http://www.example.com)</ul>\r\n") + BodyHtml() +
       Gbk(u8"<ul id=\"mark\">最新最全的小说 某某文库(HTTPS://www.example.com) 为你一网打尽！</ul>");
   EXPECT_EQ(PickChapterBody(Page(content)), content);
+  EXPECT_EQ(AskResidue(content, BestBlockText(Page(content))).asked, 0);
   EXPECT_EQ(DeleteWatermarkLines(CleanBody(content)), BodyText());
 }
 
@@ -114,6 +190,18 @@
   const std::string content =
       Gbk(u8"<script>var ad = 1;</script>") + BodyHtml() + Gbk(u8"<div class=\"more\">") + BodyHtml() + BodyHtml();
   EXPECT_EQ(PickChapterBody(Page(content + "</div>")), content);
+}
+
+// A pick with residue gives way to the same body only: not to a longer text that is another one, not where the
+// page has no block, and not to a block that holds the middle of the pick but just a third of the whole.
+TEST(BodySecondOpinion, ResidueGivesWayToTheSameBodyOnly) {
+  const std::string pick = Gbk(kRawTagLine) + BodyHtml();
+  EXPECT_TRUE(AskResidue(pick, BestBlockText(Page(pick))).leftResidue);
+  EXPECT_GT(HanCount(OtherText()), HanCount(pick));
+  EXPECT_FALSE(AskResidue(pick, OtherText()).leftResidue);
+  EXPECT_FALSE(AskResidue(pick, "").leftResidue);
+  const std::string threefold = pick + BodyHtml() + BodyHtml();
+  EXPECT_FALSE(AskResidue(threefold, BodyText()).leftResidue);
 }
 
 // The page's markup between two block lines lays them out as a pick of them is laid out; where it breaks no
@@ -147,11 +235,19 @@
                 Gbk(u8"还有那封写得很短的信，我猜和书院里那扇一直亮着灯的窗有关，大家觉得呢？") +
                 Gbk(u8"<a href=\"/r\">回复</a> <a href=\"/z\">举报</a></div>");
   }
+  const std::string comment = comments.substr(comments.rfind("<div class=\"c\">"));
   comments += "</div>";
   const std::string page = Page(BodyHtml()) + comments;
   EXPECT_EQ(CleanBody(PickChapterBody(page)), BodyText());
+  const html::PageReading reading = html::ReadPage(page);
+  EXPECT_TRUE(BodyPickIsDiscussion(comment, reading));
+  EXPECT_FALSE(BodyPickIsDiscussion(BodyHtml(), reading));
+  // Beside a short notice the comment stays: no other text of the page is long enough to be a chapter.
+  const std::string notice = Page(Gbk(u8"本章正在手打中，请稍后再来。")) + comments;
+  EXPECT_FALSE(BodyPickIsDiscussion(comment, html::ReadPage(notice)));
   const std::string prose = BodyHtml() + Gbk(u8"他没有回复那封信，只是把它压在了枕头底下。<br />\r\n");
   EXPECT_EQ(PickChapterBody(Page(prose)), prose);
+  EXPECT_FALSE(BodyPickIsDiscussion(prose, html::ReadPage(Page(prose))));
 }
 
 }  // namespace
